When a re-spotting check fails, the output says too little to find the cause. The shared placement check names the ball only when its position is wrong, not when its table, re-spot or velocity state is wrong. The cushion-walk test runs two situations with the black, and a failure does not say which one it came from. The nine-ball covered-spots checks and the clearance checks do not show where the balls lay. Failures there should identify the situation and describe the balls involved. What is checked must stay the same.

ExpectPlaced makes five checks on a ball: its position, OnTable, NeedsRespot, VX and VY. Only the position check appends b.Name. If OnTable is false, the output is the expression text and the value false, at a line inside ExpectPlaced. Nothing there says which ball was meant, where it lay or what surrounded it. A re-spotting result depends entirely on where the other balls are, so the output lacks exactly the information needed to explain it.

The cushion-walk test makes this worse, because it uses the black twice. First the black walks along a blocked row and must stop at X 3920 + 1200, which is 5120. Then, with its Radius set to 4, it must stop at 15000 - 2400, which is 12600. A wrong position can be traced back through the expected X, but a failed OnTable or velocity check reads the same for both situations. I therefore put each situation in its own block with a SCOPED_TRACE that says what it sets up. The trace ends with its block, so the first label cannot leak into the second situation.

For the ball data I add two small const helpers to the fixture. Describe gives one ball on one line: index, name, centre, own spot and radius, plus a remark when it is off the table or still flagged for re-spotting. Layout gives such a line for each ball on the table and then the bare indices of the others. Most of these tests pot many reds, and a full line for each potted ball would bury the few that matter.

The radius belongs in the line because clearance is measured in radii. In the second walk situation the black has Radius 4 while the red covering its spot keeps its own radius. A reader who sees only positions might conclude that the two balls are nowhere near each other and miss why the walk had to continue. I leave velocity out of Describe, since the VX and VY checks already print the actual value when they fail.

ExpectPlaced then opens a SCOPED_TRACE holding the description of the placed ball followed by the layout. A trace covers all five checks at once, whereas streaming the text would mean repeating it on each of them. The placed ball normally appears twice, once first and once in the layout. I accept that, because a ball that wrongly stays off the table would otherwise show up only as an index. Take a black that is left off the table in the tiny-ball situation. Today the output is just that b.OnTable is false. With the trace it names the situation, gives the black's index, centre and radius 4 with "off the table", and shows ball 2 at (15000, 25000).

Another option is to give ExpectPlaced an extra argument describing the situation. That would touch every call, although most calls are already identified by the ball, which the trace now names. The walk test is the one I see with the same ball checked in two unlabelled situations. Splitting it into two tests would also work, but it would change a test name for no gain in what is checked.

The nine-ball test with every spot covered does not go through ExpectPlaced, since it only requires that the nine moved to a smaller X on its own row and lies clear. If PositionIsClear returns false there, the output says so and gives no coordinates. One SCOPED_TRACE of the layout, taken before the message check, covers that check and the three after it. It is taken after the situation has been played out, so it shows the resulting positions and not the rack.

In the clearance loop the checks append only c.offset. For offset 2400 a failure prints 2400, and the reader must work out that ball 2 is at (17400, 25000), since the walk test puts the black's spot at (15000, 25000). A trace inside the loop now describes ball 2 and the black for each case, and the offset stays in the message. After the loop, the check that excepts ball 2 gets the whole layout, because a failure there means that some other ball is blocking. The last check gets only ball 2, whose position and off-table state are the point of it.

These traces are built even when the checks pass, and that costs a few short strings per check, which does not matter here. The text is copied when the trace is created, so it must come after the balls are in their final places, and in each spot I have chosen it does. The helpers only read the records. Points are formatted with ::testing::PrintToString, which should pick up the file's own PrintTo, so coordinates look the same in the traces as in the comparisons.

No expected value changes, and the same calls run in the same order, so the tests should pass or fail exactly as they do now. I would not add a test for the wording of the messages. To check it by hand, I would temporarily change one expected X in each walk situation and confirm that the matching label and layout appear.

@@ -1,6 +1,9 @@
 // Re-spotting: own spot, the highest free spot, every spot covered, and the clearance
 // tests at their boundaries.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "headless_ports.h"
 
@@ -38,8 +41,28 @@
   void PutOnSpotOf(int i, int spotBall) { PutAt(i, g.table.Balls[spotBall].SpotX, g.table.Balls[spotBall].SpotY); }
   Point At(int i) const { return {g.table.Balls[i].X, g.table.Balls[i].Y}; }
   Point SpotOf(int i) const { return {g.table.Balls[i].SpotX, g.table.Balls[i].SpotY}; }
+  // One ball for a failure message: where it lies, its own spot, its radius and its state.
+  std::string Describe(int i) const {
+    const Ball& b = g.table.Balls[i];
+    std::ostringstream os;
+    os << "ball " << i << " " << b.Name << " at " << ::testing::PrintToString(At(i)) << ", spot "
+       << ::testing::PrintToString(SpotOf(i)) << ", radius " << b.Radius;
+    if (!b.OnTable) os << ", off the table";
+    if (b.NeedsRespot) os << ", still to be re-spotted";
+    return os.str();
+  }
+  // The table for a failure message: a line for each ball on it, then the others' indices.
+  std::string Layout() const {
+    std::ostringstream on, off;
+    for (int i = 1; i <= UpperBound(g.table.Balls); ++i) {
+      if (g.table.Balls[i].OnTable) on << "\n  " << Describe(i);
+      else off << " " << i;
+    }
+    return "on the table:" + on.str() + "\noff the table:" + off.str();
+  }
   void ExpectPlaced(int i, Point p) {
     const Ball& b = g.table.Balls[i];
+    SCOPED_TRACE("placed " + Describe(i) + "\n" + Layout());
     EXPECT_EQ(At(i), p) << b.Name;
     EXPECT_TRUE(b.OnTable);
     EXPECT_FALSE(b.NeedsRespot);
@@ -113,22 +136,27 @@
 TEST_F(Respot, TheWalkEndsAtTheCushionAndAlwaysMoves) {
   Rack(FamilySnooker);
   const int black = g.BlackBall;
-  // Reds every 2400 units from the black spot to the top cushion block the whole row:
-  // the black stops touching the cushion nose (3920) instead of walking off the table.
-  for (int k = 0; k < 6; ++k) PutAt(2 + k, 15000 - 2400 * k, 25000);
-  for (int k = 6; k < g.RedCount; ++k) Pot(2 + k);
-  Pot(black, true);
-  g.RespotBalls();
-  ExpectPlaced(black, {3920 + 1200, 25000});
-
-  // A ball so small that a tenth of its radius rounds to nothing still moves on.
-  Rack(FamilySnooker);
-  PotAllReds();
-  PutOnSpotOf(2, black);
-  Pot(black, true);
-  g.table.Balls[black].Radius = 4;
-  g.RespotBalls();
-  ExpectPlaced(black, {15000 - 2400, 25000});
+  {
+    SCOPED_TRACE("the whole row blocked up to the top cushion");
+    // Reds every 2400 units from the black spot to the top cushion block the whole row:
+    // the black stops touching the cushion nose (3920) instead of walking off the table.
+    for (int k = 0; k < 6; ++k) PutAt(2 + k, 15000 - 2400 * k, 25000);
+    for (int k = 6; k < g.RedCount; ++k) Pot(2 + k);
+    Pot(black, true);
+    g.RespotBalls();
+    ExpectPlaced(black, {3920 + 1200, 25000});
+  }
+  {
+    SCOPED_TRACE("a black so small that a tenth of its radius rounds to nothing");
+    // It still moves on.
+    Rack(FamilySnooker);
+    PotAllReds();
+    PutOnSpotOf(2, black);
+    Pot(black, true);
+    g.table.Balls[black].Radius = 4;
+    g.RespotBalls();
+    ExpectPlaced(black, {15000 - 2400, 25000});
+  }
 }
 
 TEST_F(Respot, PoolBallTriesHigherSpotsThenLowerOnes) {
@@ -162,6 +190,7 @@
   PutOnSpotOf(1, 10);
   Pot(10, true);
   g.RespotBallsPool();
+  SCOPED_TRACE(Layout());
   EXPECT_EQ(H.Ports.BoxesShown, (std::vector<std::string>{CoveredMessage("YellowStripe9")}));
   EXPECT_LT(g.table.Balls[10].X, g.table.Balls[10].SpotX);
   EXPECT_EQ(g.table.Balls[10].Y, g.table.Balls[10].SpotY);
@@ -178,14 +207,15 @@
   for (const Case c : {Case{2399, false, false}, Case{2400, false, true}, Case{2401, true, true}}) {
     PutAt(2, spot.X + c.offset, spot.Y);
     PutAt(black, g.table.Pockets[1].X, g.table.Pockets[1].Y);
+    SCOPED_TRACE(Describe(2) + "\n" + Describe(black));
     EXPECT_EQ(g.SpotIsClear(int16_t(black)), c.spotClear) << c.offset;
     EXPECT_EQ(g.PositionIsClear(spot.X, spot.Y, int16_t(black)), c.positionClear) << c.offset;
   }
   // The excepted ball does not block; balls off the table lie where they dropped.
   PutAt(2, spot.X, spot.Y);
-  EXPECT_TRUE(g.PositionIsClear(spot.X, spot.Y, 2));
+  EXPECT_TRUE(g.PositionIsClear(spot.X, spot.Y, 2)) << Layout();
   g.table.Balls[2].OnTable = false;
-  EXPECT_FALSE(g.PositionIsClear(spot.X, spot.Y, int16_t(black)));
+  EXPECT_FALSE(g.PositionIsClear(spot.X, spot.Y, int16_t(black))) << Describe(2);
 }
 
 }  // namespace
